Some autofocus console tests can pass without the answer they ask for. When the console prints an error message, or nothing, where a number should follow the marker, the test reads 0, and 0 is what the short-range test expects of Z and what the grabbing cases expect of live video. Most runs also pass when the console writes the expected text and then hangs until it is killed, and the Z position printed before the short-range scan goes unchecked. Make a missing answer and a hung console fail these tests, with the present checks kept.

The weak point is printed_after. It finds the marker, steps over the line end and any prompts, and returns std::strtod(out.c_str() + at, nullptr). With a null end pointer the caller cannot tell a printed 0 from text that is no number at all, because strtod returns 0 for both. The function does return NAN when the marker is missing, so the intent that an absent answer is not a reading is already there, but it covers only one of the ways an answer can be absent.

That matters because two expectations are 0. The short-range test compares the position after the failed scan with 0.0 to within 1e-6, and the rate cases that are not live compare si.grabLive with 0.0. If the console answered either print with an error message, both checks would hold. Suppose the output is "12345\nError: no such value\n": the present function returns 0.0, and the check that Z is where it was passes on the strength of an error message.

There is a second, quieter fault in the same call. strtod skips leading white space, and a line end counts as white space. The comment promises the number on the line after the marker's, yet for "12345\n\n0.25\n" the present function skips the empty line and returns 0.25 from the line below it. A value printed by some later statement could thus stand in for the answer that never came.

I cut out that one line first and let strtod work on it alone, with an end pointer. If the end pointer still equals the start of the line, nothing was converted and the function returns NAN. The two outputs above then both give NAN, while "12345\n0.25\n" still gives 0.25 and "777\n0\n" still gives 0.0. Blanks before a number on its own line remain acceptable, since strtod skips them as before.

NAN is the right answer here rather than a flag or a std::optional. The function already uses it for a missing marker, and the comparisons the callers make fail on it: EXPECT_NEAR, EXPECT_EQ, EXPECT_GT and EXPECT_LE are all false with a NAN operand. So the callers need no new branch, and their failure messages already carry the console's output. I considered demanding that nothing follows the number on its line, but I would have to check how the console formats its prints first, and a leading number is enough to tell a reading from a message.

The line extraction needs care at its end. When no line end follows, find returns npos, and npos minus at is still a huge count, which substr clamps to the rest of the text. When the marker's line is the last thing written, at equals the size of the output, and substr gives an empty string there instead of throwing. Both cases come out as they should: an unterminated number is read, and an empty rest is NAN.

The other way to pass without an answer is a hang. RunResult carries timed_out, and a console that reaches its time limit is killed with whatever it wrote still in out. Of the runs I am changing, only the rate cases look at that flag. The others search the text, so a console that prints the lost-frame error and then never ends would satisfy that search after a very long wait. The same goes for the runs without a Z axis and the one without a motion set-up.

I could repeat the bare check on timed_out at each run, but there are eight of them and the reason for it is not obvious at any single one. A small assertion helper named ended states that reason once and gives a failure message that says the console hung and shows both of its output streams. The rate cases move to the same helper, so their check stays and only its message changes. I use it with ASSERT_TRUE, because output cut off by a kill is not worth examining further.

The terminal session has the same hole in another form. It sends quit and calls wait_exit, ignoring the result, although wait_exit returns -1 on a time-out. I compare the result with -1 and pass kHangMs, the limit the other waits in that test use, so that a slow machine is not mistaken for a hang. I do not pin a particular exit status, since nothing in these lines says which one quit gives.

The short-range test also prints getzpos before the scan, and nothing looks at the value. With a marker of its own, 777, that reading can be checked against 0.0 like the one after the scan. The existing comparison after the scan stays exactly as it is, and the two together say that Z started at 0 and is there again, which is what the message "Z where it was" claims. The statements sent to the console keep their order, with just one extra print among them.

The grabbing test prints si.grabLive at its end and does not check it either. I leave that alone, because these lines do not say what the live state should be after the scan, and guessing an expected value would be worse than the gap. It is something to settle from the scan's own code.

Since printed_after now decides what counts as an answer, it deserves tests of its own that need no console. One test should pin what is read: an ordinary number, a negative one with another number below it, a genuine 0, and two markers in one text. The other should pin what gives NAN: a missing marker, nothing after the marker, an empty line or blanks above a number, and an error message with or without a number on the following line. The genuine 0 matters most, because a fix that refused zeros would break the very checks it is meant to protect.

@@ -37,7 +37,9 @@
 // few times, and a busy machine slows the console around it; no figure here is a goal.
 constexpr int kHangMs = 600000;
 
-// The number printed on the line after the marker's (on a terminal, after the prompt).
+// The number printed on the line after the marker's (on a terminal, after the prompt). NAN, which no
+// comparison accepts, when the marker is missing or that line does not start with a number (an error
+// message, an empty line): a missing answer must not pass for a 0.
 double printed_after(const std::string &out, const std::string &marker)
 {
     size_t at = out.find(marker + "\n");
@@ -47,7 +49,47 @@
     const std::string prompt = "Tinkra> ";
     while (out.compare(at, prompt.size(), prompt) == 0)
         at += prompt.size();
-    return std::strtod(out.c_str() + at, nullptr);
+    // That line alone: strtod skips line ends like blanks and would read a number further down.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    char *end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? NAN : value;
+}
+
+// Whether the console ended by itself. One that hung and was killed may have written everything a
+// test looks for before it hung.
+::testing::AssertionResult ended(const console_harness::RunResult &r)
+{
+    if (!r.timed_out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console hung and was killed; output:\n"
+                                         << r.out << "\nerrors:\n" << r.err;
+}
+
+TEST(FocusConsoleText, ANumberOnTheNextLineIsRead)
+{
+    EXPECT_EQ(printed_after("12345\n0.25\n", "12345"), 0.25);
+    EXPECT_EQ(printed_after("12345\n-0.5\n0.25\n", "12345"), -0.5) << "the next line, not a later one";
+    EXPECT_EQ(printed_after("777\n0\n12345\n0.25\n", "777"), 0.0) << "a zero that was printed";
+    EXPECT_EQ(printed_after("777\n0\n12345\n0.25\n", "12345"), 0.25) << "the second marker's own line";
+}
+
+TEST(FocusConsoleText, AnythingElseIsNoReading)
+{
+    struct NoReading {
+        const char *what;
+        const char *out;
+    };
+    const NoReading cases[] = {
+        {"no marker", "0.25\n"},
+        {"nothing after the marker", "12345\n"},
+        {"an empty line above a number", "12345\n\n0.25\n"},
+        {"blanks above a number", "12345\n  \n0.25\n"},
+        {"an error message", "12345\nError: no such value\n"},
+        {"an error message above a number", "12345\nError: no such value\n0.25\n"},
+    };
+    for (const NoReading &c : cases)
+        EXPECT_TRUE(std::isnan(printed_after(c.out, "12345"))) << c.what;
 }
 
 class FocusConsole : public ::testing::Test {
@@ -76,6 +118,7 @@
 {
     auto r = demo.run_result(std::string(kBringUp) + "fg_grab_live(0)\naf_scan_focus(0.5)\nprint 12345\nprint getzpos\n"
                              "print si.grabLive\n");
+    ASSERT_TRUE(ended(r));
     const double z = printed_after(r.out, "12345");
     EXPECT_NEAR(z, best(), 0.01) << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
@@ -115,7 +158,7 @@
     const std::string grab = c.live ? "" : "fg_grab_live(0)\n";
     auto r = demo.run_result(std::string(kBringUp) + grab + "movez(" + std::to_string(c.start) +
                              ")\nprint 777\nprint si.grabLive\naf_scan_focus(0.5)\nprint 12345\nprint getzpos\n");
-    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_TRUE(ended(r));
     EXPECT_EQ(printed_after(r.out, "777"), c.live ? 1.0 : 0.0) << "live video as the scan wants it: " << r.out;
     EXPECT_NEAR(printed_after(r.out, "12345"), best, 0.01) << r.out;
     EXPECT_EQ(r.out.find("Wexhaven"), std::string::npos) << r.out;
@@ -140,6 +183,7 @@
         lost.timeout_ms = kHangMs;
         pl_make_dir((lost.dir / "logs").c_str());
         auto r = lost.run_result(std::string(kBringUp) + "fg_grab_live(0)\naf_scan_focus(0.5)\nprint 12345\nprint getzpos\n");
+        ASSERT_TRUE(ended(r));
         EXPECT_NEAR(printed_after(r.out, "12345"), best(), 0.01) << r.out;
         EXPECT_EQ(r.out.find("Wexhaven"), std::string::npos) << r.out;
         const std::string mv = logged("MV 2 1600");
@@ -152,6 +196,7 @@
     twice.timeout_ms = kHangMs;
     pl_make_dir((twice.dir / "logs").c_str());
     auto r = twice.run_result(std::string(kBringUp) + "fg_grab_live(0)\naf_scan_focus(0.5)\n");
+    ASSERT_TRUE(ended(r));
     EXPECT_NE(r.out.find("Wexhaven: ERR_LOST_FRAME"), std::string::npos) << r.out;
     // After the failure the velocity register is the one before the scan, joysticks and reports as
     // they were.
@@ -198,17 +243,20 @@
     s.send("\n");
     EXPECT_TRUE(s.expect("Wexhaven: ERR_WEXHAVEN_ABORTED", kHangMs)) << s.output();
     s.send("quit\n");
-    s.wait_exit();
+    EXPECT_NE(s.wait_exit(kHangMs), -1) << "the console did not end after quit: " << s.output();
 }
 
 TEST_F(FocusConsole, NoZAxisATooShortRangeAndNoSetUp)
 {
     auto none = demo.run_result(std::string("reset 1 \"dunlin.cal\"\naf_scan_focus(0.5)\n"));
+    ASSERT_TRUE(ended(none));
     EXPECT_NE(none.out.find("Motion controller not initialized"), std::string::npos) << none.out;
 
-    auto r = demo.run_result(std::string(kBringUp) + "fg_grab_live(0)\nprint getzpos\naf_scan_focus(0.001)\n"
-                             "print 12345\nprint getzpos\n");
+    auto r = demo.run_result(std::string(kBringUp) + "fg_grab_live(0)\nprint 777\nprint getzpos\n"
+                             "af_scan_focus(0.001)\nprint 12345\nprint getzpos\n");
+    ASSERT_TRUE(ended(r));
     EXPECT_NE(r.out.find("Wexhaven: ERR_AUTO_FOCUS_FAILED"), std::string::npos) << r.out;
+    EXPECT_NEAR(printed_after(r.out, "777"), 0.0, 1e-6) << "Z before the scan: " << r.out;
     EXPECT_NEAR(printed_after(r.out, "12345"), 0.0, 1e-6) << "Z where it was: " << r.out;
 
     // The demo's configuration without its Z section.
@@ -218,9 +266,11 @@
     cfg.erase(z, r_axis - z);
     scratch::write_file(demo.path("motion.cfg"), cfg);
     auto grab = demo.run_result(std::string(kBringUp) + "fg_grab_live(0)\naf_scan_focus(0.5)\n");
+    ASSERT_TRUE(ended(grab));
     EXPECT_NE(grab.out.find("af_image_contr_scan_focus_and_tilt: no z axis\n"), std::string::npos) << grab.out;
     EXPECT_NE(grab.out.find("Wexhaven: ERR_MC_INVALID_CONFIG"), std::string::npos) << grab.out;
     auto live = demo.run_result(std::string(kBringUp) + "af_scan_focus(0.5)\n");
+    ASSERT_TRUE(ended(live));
     EXPECT_NE(live.out.find("af_image_contr_scan_focus_live: no z axis\n"), std::string::npos) << live.out;
 }
 
